When the load test ends with FAIL, the verdict doesn't say which limit was broken, and failed requests and health checks survive only as totals. A 503 from one catalogue path looks the same as a time-out on all of them, so the run has to be repeated with other tools to learn anything. On a failing run, the tool should print each broken limit before the verdict, with the causes of failed requests per path, the causes of failed health checks and the time of the first of those. Limits, exit status and the output of a passing run stay as they are.

The verdict is one boolean that joins four conditions: p99 below 1.0, no failed request, no failed health check, and a peak below 200 when the tool has its own service. After that the program prints PASS or FAIL. The joined expression loses which condition was false, so whoever reads FAIL has to compare the numbers with the limits by hand.

The bigger loss happens earlier. In the client loop, a request with no response and a request with a status other than 200 both end in the same `++failed`. The health thread does the same with `result.healthFailures`. At that moment `r` still holds the status or the library's error, and the loop knows the path, but only a number survives. No printing at the end can recover what was never recorded, so the causes have to be collected where the failure is seen.

I want a short text for each failure. If the service answered, the text is the word status and the code; otherwise it is what httplib says about `r.error()`. A small function, `failureCause`, does this for both kinds of thread, so a given failure is worded alike in both places. For ordinary requests I put the path in front, because the clients rotate over several paths and a fault in one of them is a different finding from a service that is down. The health check asks for one path only, so its cause needs no prefix.

Printing a line for every failure as it happens would be simpler, but it suits this tool badly. A service that refuses connections makes the clients fail in a tight loop, and the output would be flooded while the writing itself disturbed the load. Counting in a `std::map` keyed by the text keeps the result small: it grows with the number of different causes per path, not with the number of requests.

The clients already keep their latencies and failure count to themselves and add them under the mutex once at the end, so that waiting for the lock stays out of the measured times. The causes have to follow that rule. Each client gets its own map and merges it in the block that adds `failed` to `result.failures`. The key is built after the latency has been pushed, so the string work isn't part of any measured request either. The health thread already holds the lock when it counts, so it can write into the shared result directly.

For health checks, the time of the first failure is worth having as well. A failure in the first few seconds suggests trouble with the burst of new connections, while one late in the run suggests something that builds up. `end` and `o.seconds` are enough to work out the elapsed time, so no second start time is needed. The value is taken after the check has returned, which means that a check that times out after one second is reported at the moment it was noticed, not when it was sent.

Take a run where p99 is 0.4, 40 requests to `/api/v1/tv` get a 503 and nothing else goes wrong. Today the verdict is the bare word FAIL. With the change, FAIL is preceded by a line saying that 40 requests failed and an indented line reading `40 x /api/v1/tv: status 503`. If 3 of 110 health checks fail as well, the first of them 12.5 seconds in, another line gives 3 of 110 and 12.5 s, followed by the causes of those three.

Splitting the boolean must not move any limit. `p99 < 1.0` turns into a failure on `p99 >= 1.0`, so a p99 of exactly 1.0 still fails and 0.999 still passes. The memory condition `pid <= 0 || peak < 200` becomes a failure when `pid > 0 && peak >= 200`, so a service reached through `--port` is still exempt. Both counters only ever go up from zero, which makes greater than zero the same as not equal to zero.

PASS or FAIL stays the last line, and the return statement still depends on `ok`, so a script that reads either keeps working. A passing run prints nothing new, because every new line sits behind a broken limit. The causes are sorted by count with the most frequent first, since a long tail of rare errors shouldn't hide the main one.

A check of this should use a small stub service that answers one path with 503 and the rest with 200, and expect the count for that path to equal the total of failed requests. A second stub that accepts connections but never answers should yield a cause from httplib instead of a status. A run against a healthy service should show no line about a broken limit.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -223,7 +224,30 @@
     long failures = 0;
     long healthChecks = 0;
     long healthFailures = 0;
+    // How often each cause occurred. For ordinary requests the path stands in front of the cause.
+    std::map<std::string, long> failureCauses;
+    std::map<std::string, long> healthCauses;
+    // Seconds into the load phase; only meaningful when healthFailures is not 0.
+    double firstHealthFailure = 0;
 };
+
+// Says why a request counts as failed: the status when the service answered, otherwise the error
+// httplib reports.
+std::string failureCause(const httplib::Result &r)
+{
+    return r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+}
+
+// Prints one indented line for each cause, the most frequent first.
+void printCauses(const std::map<std::string, long> &causes)
+{
+    std::vector<std::pair<long, std::string>> sorted;
+    for (const auto &[cause, count] : causes)
+        sorted.emplace_back(count, cause);
+    std::sort(sorted.rbegin(), sorted.rend());
+    for (const auto &[count, cause] : sorted)
+        std::printf("  %ld x %s\n", count, cause.c_str());
+}
 
 // Runs the slow clients, the health check and the ordinary clients against one common end time.
 // The health and client threads write into the shared result under the mutex, and all threads are
@@ -276,8 +300,12 @@
             const auto r = c.Get("/api/v1/health");
             std::lock_guard lock(mutex);
             ++result.healthChecks;
-            if (!r || r->status != 200)
-                ++result.healthFailures;
+            if (!r || r->status != 200) {
+                if (result.healthFailures++ == 0)
+                    result.firstHealthFailure =
+                        o.seconds - std::chrono::duration<double>(end - Clock::now()).count();
+                ++result.healthCauses[failureCause(r)];
+            }
             std::this_thread::sleep_for(250ms);
         }
     });
@@ -299,6 +327,7 @@
             c.set_read_timeout(10, 0);
             std::vector<double> mine;
             long failed = 0;
+            std::map<std::string, long> causes;
             // Starting at the client's own number spreads the requests over the nine paths from
             // the first moment: client 0 begins with paths[0], client 10 with paths[1]. The time
             // is checked before a request, so the last one may finish after the end.
@@ -308,14 +337,18 @@
                 // Recorded before the result is looked at, so failed requests count in the
                 // latencies as well.
                 mine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (!r || r->status != 200)
+                if (!r || r->status != 200) {
                     ++failed;
+                    ++causes[paths[n % paths.size()] + ": " + failureCause(r)];
+                }
             }
             // Each client keeps its own numbers and adds them once at the end, so that waiting for
             // the lock doesn't get into the measured times.
             std::lock_guard lock(mutex);
             result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
             result.failures += failed;
+            for (const auto &[cause, count] : causes)
+                result.failureCauses[cause] += count;
         });
     for (auto &t : clients)
         t.join();
@@ -422,10 +455,29 @@
         quillar::server::waitProgram(pid);
         std::filesystem::remove_all(dataDir);
     }
+    // Every broken limit is named before the verdict, so a FAIL explains itself.
+    bool ok = true;
+    if (p99 >= 1.0) {
+        std::printf("broken: p99 is %.3f s, the limit is 1 s\n", p99);
+        ok = false;
+    }
+    if (result.failures > 0) {
+        std::printf("broken: %ld requests failed\n", result.failures);
+        printCauses(result.failureCauses);
+        ok = false;
+    }
+    if (result.healthFailures > 0) {
+        std::printf("broken: %ld of %ld health checks failed, the first after %.1f s\n",
+                    result.healthFailures, result.healthChecks, result.firstHealthFailure);
+        printCauses(result.healthCauses);
+        ok = false;
+    }
     // The memory limit applies just to a service the tool started. With --port the peak is 0 and
     // is not part of the verdict.
-    const bool ok =
-        p99 < 1.0 && result.failures == 0 && result.healthFailures == 0 && (pid <= 0 || peak < 200);
+    if (pid > 0 && peak >= 200) {
+        std::printf("broken: peak memory is %.1f MiB, the limit is 200 MiB\n", peak);
+        ok = false;
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
